Before the first frame is drawn, frelna-frames goes through the name of every frame it will write. For each name it rebuilds the whole path, asks the file system what is there, and stores a separate string. With the maximum of 10000 frames, that is a lot of setup, and in an output directory that the run has just created the lookups cannot find anything. Make this per-frame work cheaper, and go without the lookups in a newly created directory. File names must stay the same, and in an existing directory every name must still be checked before anything is written.

The per-frame work before drawing starts sits in `ResolveFrameTargets` and `FramePath`. The first sizes a vector to `options.count`, then builds a path and calls `ResolveFileTarget` for each index. All of this happens before `WriteFrames` starts, so a long run pays for it up front. `MAX_COUNT` is 10000, so the loop can run 10000 times.

`FramePath` repeats work that does not depend on the index. It converts `count - 1` to a string on each call just to learn the number of digits, although that number is the same for the whole run. It then concatenates the directory, the prefix, the padding, the number and the suffix through several temporary strings. For a directory named `out` and 10000 frames, each result has 18 characters, which libstdc++ does not store inside the string object, so with that library each one needs heap memory too.

The larger waste is the lookup in a new directory. `PrepareDirectory` reports through `created` whether it made the directory. `Run` uses that flag to have the parent synced, and then resolves every frame name anyway. `ResolveFileTarget` is documented to give back the path itself when nothing is there, which is the expected answer for every name in a directory made a moment ago. Each call presumably costs at least one system call to learn that.

The paths of one run differ in their digits alone, so I keep a single string and overwrite the digits in place. A small class, `FrameTargets`, builds the path once in its constructor, remembers where the digits begin and end, and fills them from the right for a given index. The width is still the larger of three and the length of `count - 1`, so the names stay as they are and still sort in order.

With `out` and a count of 10000, index 7 today becomes the string "7", gets three zeros of padding and ends up as `out/frame-0007.png`. In the new form the string starts as `out/frame-0000.png` with its digits at positions 10 to 13, and asking for index 7 writes 7, 0, 0, 0 from right to left, which gives the same path. With a count of 3, index 2 is `out/frame-002.png` either way, because the minimum width of three applies.

The class also replaces the vector of targets. In an existing directory, a target differs from its path when the name is a symbolic link to a regular file, which should be rare. I therefore store the differing targets alone, in a map keyed by index, and fall back to the shared path for the rest. If `out/frame-001.png` is a link to a file elsewhere, the map holds one entry for index 1, where today the vector holds a string for every frame. A map lookup per frame is negligible beside encoding an image, and the map is usually empty.

In an existing directory the lookups have to stay, and they have to stay ahead of the writing. A directory or a FIFO bearing the name of the last frame must be refused before the first frame replaces anything. Resolving each name just before its frame is written would spread the cost out, but a refusal could then come after earlier frames were already committed. So `Resolve` still walks all the indices and returns false at the first refusal, and `Run` calls it before `WriteFrames`.

For a new directory, `Run` skips `Resolve` and the map stays empty, so each frame goes to its own path. The one difference I can think of concerns a directory that is created but cannot be used, for instance under a umask that takes away the owner's permissions. Today the lookup probably fails first; in the new form the failure comes from `Add` on the first frame, which also sets a one-line error naming the target. In both cases `Run` ends through `Fail` with no frame written, though the wording of the message may differ.

Sharing one string means that the reference `Of` returns is good until the next call, and I say so in its comment. That suits `WriteFrames`, which passes it straight to `Add` for the current frame. `PendingFiles` keeps its target in a `std::string` member of its own, so a waiting file should not be affected when the digits change for the next index. Since handing out a path modifies the object, `WriteFrames` takes it by pointer, as it already does with `pending`.

`Run` also constructs the targets when no frames are asked for and only the sheet is wanted. The count is then 0, and `count - 1` converts to "-1", which has two characters, so the width is still three and the constructor is harmless. `WriteFrames` returns true at once when `Count()` is 0, just as it does for an empty vector now. With a count of 0, `Run` never reaches `Resolve` either.

I considered going after the write loop instead, where encoding and syncing probably take most of the time. Moving `Commit` to another thread would overlap the sync with the drawing, but it would bring threads into code that depends on blocked signals and on discarding unfinished files in a known order. A larger `FILES_PER_SYNC` would lose more work on an interruption. The repeated name work can go without any such trade, so I leave the interruption check and the batching in the loop alone.

Tests should pin down the names at the points where the width changes: a count of 1000 gives three digits up to `frame-999.png`, and a count of 1001 gives four, from `frame-0000.png` to `frame-1000.png`. One run should go into a directory that does not exist yet, and a second run into the same directory should replace the files. An existing directory with a link at one frame's name should have the new image in the link's target and the link still in place, while its neighbours are written under their own names. A FIFO or a directory at the last frame's name should still make the run fail with the earlier files untouched.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tools/frelna-frames/frames.h"
 #include "tools/frelna-frames/interrupt.h"
@@ -26,33 +26,60 @@
   return EXIT_BAD;
 }
 
-// Frame names carry as many digits as the last index needs, at least three,
-// so that they sort in order.
-std::string FramePath(const std::string& dir, int index, int count) {
-  std::string number = std::to_string(index);
-  size_t digits = std::max<size_t>(3, std::to_string(count - 1).size());
-  return dir + "/frame-" + std::string(digits - std::min(digits, number.size()), '0') + number +
-         ".png";
-}
+// Where the frames go. Their paths differ in the digits alone, so one string
+// serves for all of them and only its digits are written anew.
+class FrameTargets {
+ public:
+  // Frame names carry as many digits as the last index needs, at least three,
+  // so that they sort in order.
+  FrameTargets(const std::string& dir, int count) : count_(count), path_(dir + "/frame-") {
+    digitsBegin_ = path_.size();
+    path_.append(std::max<size_t>(3, std::to_string(count - 1).size()), '0');
+    digitsEnd_ = path_.size();
+    path_ += ".png";
+  }
 
-bool ResolveFrameTargets(const frelna_frames::Options& options, std::vector<std::string>* targets,
-                         std::string* error) {
-  targets->resize(options.count);
-  for (int i = 0; i < options.count; i++) {
-    std::string path = FramePath(options.outDir, i, options.count);
-    if (!frelna_frames::ResolveFileTarget(path, &(*targets)[i], error)) return false;
+  int Count() const { return count_; }
+
+  // Checks what is already there under the frames' names. Without this call
+  // every frame goes to its own path, which is right in a new directory.
+  bool Resolve(std::string* error) {
+    std::string target;
+    for (int i = 0; i < count_; i++) {
+      const std::string& path = PathOf(i);
+      if (!frelna_frames::ResolveFileTarget(path, &target, error)) return false;
+      if (target != path) redirected_.emplace(i, target);
+    }
+    return true;
   }
-  return true;
-}
+
+  // The target of frame `index`, good until the next call.
+  const std::string& Of(int index) {
+    auto found = redirected_.find(index);
+    return found != redirected_.end() ? found->second : PathOf(index);
+  }
+
+ private:
+  const std::string& PathOf(int index) {
+    for (size_t digit = digitsEnd_; digit > digitsBegin_; index /= 10) {
+      path_[--digit] = static_cast<char>('0' + index % 10);
+    }
+    return path_;
+  }
+
+  int count_;
+  std::string path_;  // of the frame last asked for
+  size_t digitsBegin_, digitsEnd_;
+  std::map<int, std::string> redirected_;  // targets that are not the path itself
+};
 
 // Stops at the first failure or interruption; what was committed stays.
-bool WriteFrames(const std::vector<std::string>& targets, frelna_frames::PendingFiles* pending,
-                 std::string* error) {
-  if (targets.empty()) return true;
+bool WriteFrames(FrameTargets* targets, frelna_frames::PendingFiles* pending, std::string* error) {
+  if (targets->Count() == 0) return true;
   bool written = frelna_frames::ComposeFrames(
-      static_cast<int>(targets.size()), [&](int index, const gfx::Surface& frame) {
+      targets->Count(), [&](int index, const gfx::Surface& frame) {
         if (frelna_frames::PendingInterruption() != 0 ||
-            !pending->Add(targets[index], frame, frelna_frames::PngPacking::kRuns, error)) {
+            !pending->Add(targets->Of(index), frame, frelna_frames::PngPacking::kRuns, error)) {
           return false;
         }
         return pending->Count() < FILES_PER_SYNC || pending->Commit(error);
@@ -83,7 +110,7 @@
 
 int Run(const frelna_frames::Options& options) {
   std::string error, sheetTarget;
-  std::vector<std::string> frameTargets;
+  FrameTargets frameTargets(options.outDir, options.count);
   frelna_frames::PendingFiles pending;
   if (!options.sheetPath.empty() &&
       !frelna_frames::ResolveFileTarget(options.sheetPath, &sheetTarget, &error)) {
@@ -92,10 +119,14 @@
   if (options.count > 0) {
     bool created = false;
     if (!frelna_frames::PrepareDirectory(options.outDir, &created, &error)) return Fail(error);
-    if (created) pending.SyncAlso(frelna_frames::DirectoryOf(options.outDir));
-    if (!ResolveFrameTargets(options, &frameTargets, &error)) return Fail(error);
+    // A directory made just now holds nothing that the names could lead to.
+    if (created) {
+      pending.SyncAlso(frelna_frames::DirectoryOf(options.outDir));
+    } else if (!frameTargets.Resolve(&error)) {
+      return Fail(error);
+    }
   }
-  bool written = WriteFrames(frameTargets, &pending, &error) &&
+  bool written = WriteFrames(&frameTargets, &pending, &error) &&
                  (sheetTarget.empty() || WriteSheet(sheetTarget, &pending, &error)) &&
                  pending.SyncDirectories(&error);
   if (int signal = frelna_frames::PendingInterruption()) {
